Several checks in the task pool tests can pass although the behaviour they describe is broken. When a hole must be passed over, a null result is accepted. The refusal of an oversized request is checked only once the pool is already full. The check for cleared data looks at one field, in memory that may be zero anyway. A task that ends is no longer counted, but nothing shows that its block is free again. These checks should fail when the allocator or the task list really misbehaves, with the pool code itself unchanged.

The checks I want to repair share one fault: each accepts an outcome that a broken pool would also produce. They should pass today and they should keep passing, because nothing suggests that the pool code is wrong. What is wrong is the test logic, which claims more than it establishes. So the work stays inside the tests, and each expectation has to follow from what the task header promises or from the sizes that the tests already state.

The clearest case is the comparison of `taken == hole` with `split`. When `split` is false, the test means that the allocator skips the hole and serves the request elsewhere. The expression is also false when `AllocTask` returns null, so a failed allocation counts as a correct skip. The comparison of `again == middle` with `c.fitsHole` has the same flaw in its negative case.

Take the hole of 52 bytes with a request that needs 40. There are 12 bytes over, which is not more than 16, so the hole must be passed over. If `AllocTask(16)` wrongly gave up and returned null, `taken == hole` would be false, `split` is false, and the present check would pass. With the new checks, `ASSERT_NE(taken, nullptr)` stops the test there. A correct allocator returns the block directly behind `after`, and the test now says so.

A null check alone would be the smaller repair, but it would still accept any stray address. First fit makes the right answer exact: with the hole refused and the next block in use, the request lands in the free space that follows. I compute that address from `TaskBlockLength` and `TASK_BLOCK_HEADER` instead of writing offsets by hand, so the expectation follows the block chain as the header describes it. The same small helper serves both loops.

Passing over a hole should also leave it intact. An allocator could shorten the hole or mark it as used while it searches, and comparing the returned pointer would not reveal that. So after a refusal I ask for a block that fits the hole exactly and expect the hole's own address. In the first loop that is a request of 16 for `middle`, and in the second it is `holeRequest` for `hole`. Where the first loop's hole is taken, I also pin its length at 36 bytes, since "taken whole" is what that case is about.

The oversized request is a different kind of empty check. `AllocTask(TASK_POOL_BYTES + 1)` is called right after the test has counted 204 blocks and seen `SpawnTask(CountDown)` return null. At that point the pool has no room for a small task, so a request for 8193 bytes gets null whatever the allocator thinks of its size. The check cannot tell a correct size comparison from a missing one.

I move that request into a test of its own that starts from `InitTaskPool`. For 8193 bytes the old position expects null from a full pool, while the new one expects null from an entirely free pool, where only the size can be the reason. I include 8192 as well, because the block header and the end mark also take space, so a request equal to `TASK_POOL_BYTES` cannot fit either. Right afterwards, a request for half the pool must succeed at the first block. That proves the pool had room and that the refused search did no damage.

I considered testing the largest request that still fits, one byte either side of the limit. That would tie the test to the exact rounding of requests near the end mark, which is a separate question from the one at hand. The pool size and half of it are far enough from that boundary to need no further assumptions, so I leave the exact limit alone.

The check that data starts cleared has a subtler problem. It reads `a->Left` from a task spawned just after `InitTaskPool`, and `TaskPool` is a global array, so its bytes are zero when the program starts. If that test runs alone, `Left` is 0 even when `SpawnTask` clears nothing. If other tests run first, the result depends on what they happened to leave behind. `Id` is not checked at all before the test overwrites it.

The remedy is to put known rubbish where the task will lie. A helper sets up the pool and empties the lists, takes a block of half the pool, fills its payload with 0xFF and frees it. The first task then lands in those bytes, because allocation is first fit. If spawning failed to clear its data, `Left` and `Id` would both read -1 and the checks would fail. With clearing in place, both read 0. The fill comes after `InitTaskPool`, so it makes no difference whether that function wipes the memory itself.

The order inside the helper matters. `ClearTaskList` comes before the fill, because a list head from an earlier test might still point into the pool. Emptying the lists first ensures that nobody follows a `Next` pointer made of 0xFF bytes. The fill uses `TaskBlockLength` as its length, so it covers the payload and leaves the following block's header untouched. It needs `std::memset`, and therefore `<cstring>`.

Last, `TaskCount()` being 0 shows that no task is listed, but the header also promises that a finished task is freed. A task could probably be unlinked while its block stays in use, and the count alone might not show it. After both tasks have left, I therefore request half the pool and expect the first block. If either task's block were still in use, a block of that size could not begin at the front.

I also want the everyday form of this behaviour in a test of its own. One task gets `Left` 0 and `Id` 7, and a single update ends it, since `CountDown` takes `Left` to -1 and answers 0. The next task must get the same address, with `Left` and `Id` both 0 again. Without the freeing, the address would differ; without the clearing, -1 and 7 would show through. This ties the two promises together in the way the race relies on them.

The order of the messages, the log strings and the existing counts keep their expectations, and the helpers are local to the tests. What still has to be checked is a run of the whole suite, including the tests in a shuffled order, because the point of the dirty pool is that the result no longer depends on what ran before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,6 +45,28 @@
 
 ptrdiff_t Offset(const void* p) {
     return static_cast<const uint8_t*>(p) - TaskPool;
+}
+
+// The payload of the pool's first block.
+const void* FirstBlock() {
+    return TaskPool + TASK_BLOCK_HEADER;
+}
+
+// The payload of the block that follows the one holding `payload`.
+const void* BlockAfter(const void* payload) {
+    return static_cast<const uint8_t*>(payload) + TaskBlockLength(payload) + TASK_BLOCK_HEADER;
+}
+
+// An empty pool and empty lists, with 0xFF left behind in the front half of the pool: data
+// there reads as zero only if spawning a task clears it.
+void InitDirtyTaskPool() {
+    InitTaskPool();
+    // Before the fill, so that no list still leads into the overwritten bytes.
+    ClearTaskList();
+    void* block = AllocTask(TASK_POOL_BYTES / 2);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xFF, TaskBlockLength(block));
+    FreeTask(block);
 }
 
 TEST(TaskPool, BlockSizesFollowTheRequestRules) {
@@ -85,7 +108,15 @@
         ASSERT_NE(last, nullptr);
         FreeTask(middle);
         void* again = AllocTask(c.request);
+        ASSERT_NE(again, nullptr) << "there is room behind the last block in any case";
         EXPECT_EQ(again == middle, c.fitsHole);
+        if (c.fitsHole) {
+            EXPECT_EQ(TaskBlockLength(again), 36u);
+        } else {
+            // Served behind the last block instead; the hole is still free and whole.
+            EXPECT_EQ(again, BlockAfter(last));
+            EXPECT_EQ(AllocTask(16), middle);
+        }
         (void)first;
     }
     // A hole 12 or 16 bytes longer than the need is passed over; one 20 bytes longer is split.
@@ -99,8 +130,13 @@
         ASSERT_NE(after, nullptr);
         FreeTask(hole);
         void* taken = AllocTask(16);  // needs 40 of the hole's 52, 56 or 60
+        ASSERT_NE(taken, nullptr) << "there is room behind the last block in any case";
         EXPECT_EQ(taken == hole, split);
-        if (split) {
+        if (!split) {
+            // Served behind the last block instead; the hole is still free at its full length.
+            EXPECT_EQ(taken, BlockAfter(after));
+            EXPECT_EQ(AllocTask(holeRequest), hole);
+        } else {
             EXPECT_EQ(TaskBlockLength(taken), 36u);
             // The 20 bytes left are a free block of their own: freed again, the two merge back
             // into the whole hole.
@@ -125,16 +161,26 @@
     // 8188 bytes before the end mark, 40 a block, the last one taken whole or passed over.
     EXPECT_EQ(blocks, 204);
     EXPECT_EQ(SpawnTask(CountDown), nullptr);
-    EXPECT_EQ(AllocTask(TASK_POOL_BYTES + 1), nullptr);
+}
+
+TEST(TaskPool, ARequestThePoolCannotHoldGivesNullEvenWhenAllOfItIsFree) {
+    // The headers take room too, so a request of the pool's own size is already too large.
+    for (const uint32_t request : {TASK_POOL_BYTES, TASK_POOL_BYTES + 1}) {
+        SCOPED_TRACE(request);
+        InitTaskPool();
+        EXPECT_EQ(AllocTask(request), nullptr);
+        // Only the size was the reason: the pool has room, and the search left it usable.
+        EXPECT_EQ(AllocTask(TASK_POOL_BYTES / 2), FirstBlock());
+    }
 }
 
 TEST(TaskList, TasksJoinUpdateDrawAndLeaveWhenTheirUpdateAnswers0) {
-    InitTaskPool();
-    ClearTaskList();
+    ASSERT_NO_FATAL_FAILURE(InitDirtyTaskPool());
     gLog.clear();
     auto* a = static_cast<Counter*>(SpawnTaskService(CountDown));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Left, 0) << "the data starts cleared";
+    EXPECT_EQ(a->Id, 0) << "the data starts cleared";
     a->Left = 1;
     a->Id = 1;
     auto* b = static_cast<Counter*>(SpawnTask(CountDown));
@@ -150,6 +196,28 @@
     UpdateTasks();
     EXPECT_EQ(gLog, "-1:1 0:1 2:1 ");
     EXPECT_EQ(TaskCount(), 0);
+    // Their blocks are free again too: half the pool fits at the front only if neither of the
+    // two is still in use.
+    EXPECT_EQ(AllocTask(TASK_POOL_BYTES / 2), FirstBlock());
+}
+
+TEST(TaskList, TheBlockOfATaskThatLeftGoesClearedToTheNextTask) {
+    ASSERT_NO_FATAL_FAILURE(InitDirtyTaskPool());
+    gLog.clear();
+    auto* first = static_cast<Counter*>(SpawnTask(CountDown));
+    ASSERT_NE(first, nullptr);
+    first->Left = 0;
+    first->Id = 7;
+    UpdateTasks();
+    EXPECT_EQ(gLog, "3:7 0:7 2:7 ");
+    EXPECT_EQ(TaskCount(), 0);
+    auto* second = static_cast<Counter*>(SpawnTask(CountDown));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first) << "first fit finds the freed block again";
+    // The first task left -1 and 7 here.
+    EXPECT_EQ(second->Left, 0);
+    EXPECT_EQ(second->Id, 0);
+    EXPECT_EQ(TaskCount(), 1);
 }
 
 TEST(TaskList, ATaskSpawnedDuringAnUpdateJoinsAtTheNextUpdate) {
